The task store's reads keep each column order twice: once in the SELECT text and once in the code that fills the struct by position. Most of these columns are plain text, so a column added or moved on only one side still compiles and runs, and it silently puts one field's value into another. State each column together with the field it fills, once per kind of row, so that the queries in this file and their readers cannot drift apart. The SQL sent, the results, their order and the error texts must stay exactly as they are.

Every read in this file is positional. `read_summary` hands `t.id, t.task_project_id, t.title, t.status, t.priority, t.due_date, t.sort_order, t.updated_at` to `db::read_columns` starting at index 0, while the matching SELECT text sits in `list_tasks_by_project`. Nothing but a comment connects the two. `read_task` with `get_task` and `read_label_row` with `fetch_labels_for_tasks` are built the same way. The project list has its SELECT in `kProjectColumns` and its member order in `read_task_project`.

The strict getters of the database layer catch part of a mismatch, but not the likely part. `read_columns` picks the getter from the field's type, so reading text into `sort_order` fails loudly. Most of the members are `std::string`, however, and any text column fits any of them. `due_date` is an optional string, which accepts text just as readily.

Take a task whose status is "in_progress" and whose priority is "high". If somebody reorders the SELECT in `list_tasks_by_project` to `priority, status` and leaves `read_summary` alone, the file compiles and the query succeeds. The summary then has status "high" and priority "in_progress". The sort uses the status, so the list order goes wrong too, and no error appears anywhere.

With the new lines the same reorder means moving `Column{"priority", &TaskSummary::priority}` ahead of the status entry in `kSummaryColumns`. The SELECT text and the read order both follow, so status is still "in_progress" and priority is still "high". To get the wrong result, somebody would have to write the wrong member beside a column name in a single entry, which is easy to spot in review.

The central piece is a small aggregate, `Column`, that holds the SQL text of a column and a pointer to the member that takes its value. A deduction guide lets an entry be written without spelling out the member pointer's type. Each kind of row gets one `constexpr` tuple of these entries. A tuple is needed rather than an array because the member pointers differ in type: `sort_order` is a double, and `due_date` is an optional string.

Two function templates consume the tuples. `select_from` joins the SQL texts with ", " between "SELECT " and " FROM ", then appends the source, which carries the table and any join, WHERE or ORDER BY. `read_record` expands the same tuple into a single call to `db::read_columns` from index 0. I keep that call because it already chooses the getter by field type and stops at the first failure, so its error passes through untouched.

The alternative would be to look columns up by name at run time, since `Row` offers `column_name`. That costs a search for every row and turns a typo into a run-time failure that needs an error text of its own. Another option is to derive the SQL from the `json_fields` declarations in the header. Those describe the JSON form, though, and they include `labels`, which is not a column of `tasks`. Tying storage to the JSON shape would let a JSON change break a query.

The label rows need one structural adjustment. `LabelRow` nests a `TaskLabel`, and a pointer to a member of `LabelRow` cannot reach `label.id`. I therefore flatten the struct to `task_id`, `id`, `name` and `color`, and `fetch_labels_for_tasks` builds the `TaskLabel` when it appends. The strings are still moved, and the map key is still `task_id`. The struct lives in the anonymous namespace, so no other file can depend on its shape.

The SQL stays the same text, character for character. For projects, `select_from(kProjectColumns, "task_projects ORDER BY created_at ASC")` gives "SELECT id, name, color, connected_project_id, created_at, updated_at FROM task_projects ORDER BY created_at ASC", which is what the present concatenation produces. The label entries keep their `a.` and `l.` prefixes inside the column text, so the join still resolves `id` without ambiguity. The placeholders for the ids are appended afterwards as before, and the ids are still bound.

The column order must hold for the error texts as well. A NULL in a required column is reported with its index and name, for example "Invalid column type Null at index: 2, name: title". Title is the third entry in both `kSummaryColumns` and `kTaskColumns`, so index 2 and the name `title` come out unchanged.

`read_task_project` is declared in the header with its columns 0 to 5 documented, so its signature and order remain. `create_task_project` spells out the same columns in its own statement, according to the existing comment. That query is outside this file, so I keep the warning beside `kProjectColumns`: a change to the project columns still has to be made in both places. The header comment about the six columns also remains true.

There are limits to what the compiler can check here. An entry that points into the wrong struct, such as `&Task::id` in `kSummaryColumns`, fails to compile, because `read_record` applies the pointer to a `TaskSummary`. A member with no entry simply keeps its default, and `labels` relies on exactly that until the caller fills it. A misspelled column name fails when the statement is prepared, as it does today.

Lifetimes need a short look, since the SQL is now a temporary `std::string` in every read that goes through `query_all` or `query_one`. `query_all` and `query_one` take it as a `std::string_view` and finish with the statement before they return, and the temporary lives until the end of the full expression. The present project query already passes a temporary in this way. Building a short string per call should be negligible beside preparing the statement, which happens on each call anyway.

Tests should store a task whose text fields all hold different values, then compare each field through both `list_tasks_by_project` and `get_task`; identical values would hide a swap. A project with a color and a connected project, and a label with distinct id, name and color, cover the other two lists. A NULL title should still give the message with index 2. The callers in the query tool and in the write code use the same functions with the same types, so they need no change.

@@ -1,12 +1,14 @@
 /*
- * Reads projects, tasks and labels, turning each row into a struct by column position, so every
- * SELECT list must keep the order its reader expects. Tasks are loaded first without labels;
+ * Reads projects, tasks and labels. Each kind of row has one column list that pairs a column with
+ * the member it fills; both the SELECT text and the reader come from that list, so their orders
+ * cannot differ. Tasks are loaded first without labels;
  * fetch_labels_for_tasks then collects the labels for their ids, and the callers move them into
  * the tasks. Nothing is kept between calls, and the first database error ends a read.
  */
 #include "modules/tasks/storage.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "db/query.hpp"
@@ -14,48 +16,88 @@
 namespace korvane::tasks::storage {
 namespace {
 
-// The order matches indexes 0 to 5 in read_task_project. create_task_project spells out the same
-// list, so a column change has to be made in both places.
-constexpr std::string_view kProjectColumns =
-    "SELECT id, name, color, connected_project_id, created_at, updated_at FROM task_projects";
-
-// Takes the eight columns selected by list_tasks_by_project, in that order. The labels stay empty
-// until that function fills them in.
+// One entry of a column list: the column's SQL text and a pointer to the member it fills.
+template <class Member>
+struct Column {
+  std::string_view sql;
+  Member member;
+};
+template <class Member>
+Column(const char*, Member) -> Column<Member>;
+
+// "SELECT <columns in list order> FROM <source>". The source is the table and whatever follows it:
+// joins, WHERE, ORDER BY.
+template <class... C>
+std::string select_from(const std::tuple<C...>& columns, std::string_view source) {
+  std::string sql;
+  std::string_view separator = "SELECT ";
+  const auto add = [&](std::string_view column_sql) {
+    sql.append(separator).append(column_sql);
+    separator = ", ";
+  };
+  std::apply([&](const auto&... c) { (add(c.sql), ...); }, columns);
+  sql.append(" FROM ").append(source);
+  return sql;
+}
+
+// Reads a row selected with the same list. Members without an entry keep their defaults.
+template <class T, class... C>
+tl::expected<T, db::Error> read_record(const db::Row& row, const std::tuple<C...>& columns) {
+  T record;
+  auto ok = std::apply(
+      [&](const auto&... c) { return db::read_columns(row, 0, record.*(c.member)...); }, columns);
+  if (!ok) return tl::unexpected(std::move(ok.error()));
+  return record;
+}
+
+// create_task_project spells out the same columns in the same order, so a column change has to be
+// made in both places.
+constexpr auto kProjectColumns = std::make_tuple(
+    Column{"id", &TaskProject::id}, Column{"name", &TaskProject::name},
+    Column{"color", &TaskProject::color},
+    Column{"connected_project_id", &TaskProject::connected_project_id},
+    Column{"created_at", &TaskProject::created_at}, Column{"updated_at", &TaskProject::updated_at});
+
+// The labels are no column; they stay empty until list_tasks_by_project fills them in.
+constexpr auto kSummaryColumns = std::make_tuple(
+    Column{"id", &TaskSummary::id}, Column{"task_project_id", &TaskSummary::task_project_id},
+    Column{"title", &TaskSummary::title}, Column{"status", &TaskSummary::status},
+    Column{"priority", &TaskSummary::priority}, Column{"due_date", &TaskSummary::due_date},
+    Column{"sort_order", &TaskSummary::sort_order}, Column{"updated_at", &TaskSummary::updated_at});
+
 tl::expected<TaskSummary, db::Error> read_summary(const db::Row& row) {
-  TaskSummary t;
-  if (auto ok = db::read_columns(row, 0, t.id, t.task_project_id, t.title, t.status, t.priority,
-                                 t.due_date, t.sort_order, t.updated_at);
-      !ok) {
-    return tl::unexpected(std::move(ok.error()));
-  }
-  return t;
-}
-
-// Takes the ten columns selected by get_task, which has content and created_at on top of the
-// summary's columns.
+  return read_record<TaskSummary>(row, kSummaryColumns);
+}
+
+// Has content and created_at on top of the summary's columns.
+constexpr auto kTaskColumns = std::make_tuple(
+    Column{"id", &Task::id}, Column{"task_project_id", &Task::task_project_id},
+    Column{"title", &Task::title}, Column{"content", &Task::content},
+    Column{"status", &Task::status}, Column{"priority", &Task::priority},
+    Column{"due_date", &Task::due_date}, Column{"sort_order", &Task::sort_order},
+    Column{"created_at", &Task::created_at}, Column{"updated_at", &Task::updated_at});
+
 tl::expected<Task, db::Error> read_task(const db::Row& row) {
-  Task t;
-  if (auto ok = db::read_columns(row, 0, t.id, t.task_project_id, t.title, t.content, t.status,
-                                 t.priority, t.due_date, t.sort_order, t.created_at, t.updated_at);
-      !ok) {
-    return tl::unexpected(std::move(ok.error()));
-  }
-  return t;
+  return read_record<Task>(row, kTaskColumns);
 }
 
 // One query returns the labels of many tasks, so each row carries the id of the task its label
-// belongs to.
+// belongs to. The label's own fields are flat here because a member pointer cannot reach into a
+// nested struct.
 struct LabelRow {
   std::string task_id;
-  TaskLabel label;
+  std::string id;
+  std::string name;
+  std::string color;
 };
 
+// The prefixes are the table aliases in fetch_labels_for_tasks.
+constexpr auto kLabelColumns = std::make_tuple(
+    Column{"a.task_id", &LabelRow::task_id}, Column{"l.id", &LabelRow::id},
+    Column{"l.name", &LabelRow::name}, Column{"l.color", &LabelRow::color});
+
 tl::expected<LabelRow, db::Error> read_label_row(const db::Row& row) {
-  LabelRow r;
-  if (auto ok = db::read_columns(row, 0, r.task_id, r.label.id, r.label.name, r.label.color); !ok) {
-    return tl::unexpected(std::move(ok.error()));
-  }
-  return r;
+  return read_record<LabelRow>(row, kLabelColumns);
 }
 
 }  // namespace
@@ -83,26 +125,19 @@
 }
 
 tl::expected<TaskProject, db::Error> read_task_project(const db::Row& row) {
-  TaskProject p;
-  if (auto ok = db::read_columns(row, 0, p.id, p.name, p.color, p.connected_project_id,
-                                 p.created_at, p.updated_at);
-      !ok) {
-    return tl::unexpected(std::move(ok.error()));
-  }
-  return p;
+  return read_record<TaskProject>(row, kProjectColumns);
 }
 
 Result<std::vector<TaskProject>> list_task_projects(db::Connection& conn) {
-  return db::query_all(conn, std::string(kProjectColumns) + " ORDER BY created_at ASC",
+  return db::query_all(conn, select_from(kProjectColumns, "task_projects ORDER BY created_at ASC"),
                        read_task_project);
 }
 
 Result<std::vector<TaskSummary>> list_tasks_by_project(db::Connection& conn,
                                                        std::string_view task_project_id) {
-  auto tasks = db::query_all(conn,
-                             "SELECT id, task_project_id, title, status, priority, due_date, "
-                             "sort_order, updated_at FROM tasks WHERE task_project_id = ?1",
-                             read_summary, task_project_id);
+  auto tasks =
+      db::query_all(conn, select_from(kSummaryColumns, "tasks WHERE task_project_id = ?1"),
+                    read_summary, task_project_id);
   if (!tasks) return tasks;
   std::stable_sort(tasks->begin(), tasks->end(), task_order_less);
   std::vector<std::string> ids;
@@ -123,10 +158,7 @@
 }
 
 Result<std::optional<Task>> get_task(db::Connection& conn, std::string_view id) {
-  auto task = db::query_one(conn,
-                            "SELECT id, task_project_id, title, content, status, priority, "
-                            "due_date, sort_order, created_at, updated_at FROM tasks WHERE id = ?1",
-                            read_task, id);
+  auto task = db::query_one(conn, select_from(kTaskColumns, "tasks WHERE id = ?1"), read_task, id);
   // Covers both a database error and an absent task. Either is returned as it stands, before the
   // id below is dereferenced.
   if (!task || !*task) return task;
@@ -145,9 +177,9 @@
   std::unordered_map<std::string, std::vector<TaskLabel>> out;
   if (task_ids.empty()) return out;
   // The placeholders are fixed text; the ids travel as bound parameters.
-  std::string sql =
-      "SELECT a.task_id, l.id, l.name, l.color FROM task_label_assignments a JOIN task_labels l "
-      "ON l.id = a.label_id WHERE a.task_id IN (";
+  std::string sql = select_from(kLabelColumns,
+                                "task_label_assignments a JOIN task_labels l "
+                                "ON l.id = a.label_id WHERE a.task_id IN (");
   // Three ids give "?,?,?", with no comma before the first.
   for (std::size_t i = 0; i < task_ids.size(); ++i) sql += i == 0 ? "?" : ",?";
   sql += ") ORDER BY l.name COLLATE NOCASE ASC";
@@ -169,7 +201,8 @@
     if (!row) return tl::unexpected(row.error().to_string());
     // The first label of a task creates its entry. Rows arrive sorted by name across all tasks, so
     // appending leaves each task's own list sorted as well.
-    out[row->task_id].push_back(std::move(row->label));
+    out[row->task_id].push_back(
+        TaskLabel{std::move(row->id), std::move(row->name), std::move(row->color)});
   }
   return out;
 }
